When a path's note holds no usable "seen=" date, the refusal of an unencrypted vault says "data desconhecida" at first. Once the vault is noted again, that phrase is stored as if it were a date and comes back cut to "data desco". A short value, or a vault path that itself contains a line break followed by "seen=", also puts stray text where the date belongs.

The refusal should give a real-looking date or say plainly that it is unknown. A note without a usable date should take the current date at the next sighting. Valid dates stay as they are, and an existing note still leads to a refusal.

The date in a path's note has two readers. rememberEncryptedPath carries it over whenever the note is rewritten, and downgradeRefusal puts it into the sentence the owner reads. Both get it from seenDate, which returns one optional string. That string stands for two different things: a date, or the phrase "data desconhecida" when the note has no "seen=" line. Neither caller can tell which one it received.

That is harmless in the refusal, where the phrase fits the sentence. It is wrong in rememberEncryptedPath, because value_or only falls back to today when there is no note at all. Suppose a note holds just its path and salt lines. Today seenDate returns "data desconhecida", and the rewrite stores "seen=data desconhecida". On the next read, substr takes ten characters and the refusal says "viu cifrado em data desco". Every later rewrite then keeps "data desco", so the note never recovers.

The same substr checks nothing about what it takes. With a last line of "seen=2025-03", it returns "2025-03" plus the line feed, which breaks a message meant to be one line. The search is also a plain find for the first "seen=" after a line feed, while the path is written before the salt and the date. For a vault at "/srv/a\nseen=b/vault.khv", where \n is a real line break in a directory name, the match falls inside the path and the so-called date is "b/vault.kh". Such a path is odd but legal, and the note's own last line has the right answer.

I want the two meanings kept apart in the type. A small PathNote struct, returned as an optional, says whether there is a note, and its seen member says whether that note has a date. I could instead keep the single string and compare it with the phrase in rememberEncryptedPath, but then a display text would still serve as a control value, and "data desco" in notes already written would still pass for a date. The phrase belongs only where the refusal is built.

Extracting the date becomes a function of its own, dateIn, working on the note's text. It looks for the last "seen=" line with rfind and takes up to ten characters. It accepts them only if they have digits and dashes in the same places as "0000-00-00". A line feed inside those ten characters fails that comparison, so a short value needs no separate line splitting. I still take the first ten characters rather than demand that the line end there, so a value such as "2025-03-01 10:00:00" keeps giving "2025-03-01" as it does now. This checks the shape, not the calendar: month 99 would pass. I accept that, since the aim is to keep out text that is no date at all.

When a note exists but its date is lost, rememberEncryptedPath has to store something. Leaving the line out would keep the note undated forever. Today's date is true, because the function is called when the vault is known to be encrypted, and it is the earliest sighting still known. So the note with only path and salt lines, noted again on 2025-03-01, gets "seen=2025-03-01", and the refusal then names that date. A note already damaged to "data desco" is repaired the same way, and until then its refusal says "data desconhecida". A valid first date is still carried over untouched.

The strict parameter can go as well. Both callers pass true, so the lenient branches never run, and readNote can simply throw when a note is there but cannot be opened or read. The error texts stay as they are. A missing note still gives nothing, which lets downgradeRefusal return nothing and rememberEncryptedPath begin with today's date.

The signatures of both public functions stay the same, so the callers that note a path after a record moves or a salt changes need nothing new. The layout written to disk is also unchanged: path, salt, then seen. Older notes are read without any migration, and the refusal's wording around the date is the same.

Tests should pin down the sequence more than the single read. A note without a "seen=" line should give a refusal with "data desconhecida"; after rememberEncryptedPath, the refusal should name the current date. A note with "seen=data desconhecida" and one with "seen=2025-03" should both count as undated. A valid older date should survive a second call to rememberEncryptedPath, and a path containing "\nseen=" should give back the date from the final line. A missing note should still give no refusal.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kSeenKey = "seen=";
+// A date as a note holds it: a digit for each "0", the dashes as they stand.
+constexpr std::string_view kDateShape = "0000-00-00";
+constexpr std::string_view kUnknownDate = "data desconhecida";
 constexpr std::size_t kMostNoteBytes = 8192;
 
 // The vault's path as this machine names it, whatever directory the command ran in.
@@ -37,24 +40,42 @@
   return vault_fs::joinPath(vault_fs::joinPath(directory, "paths"), hex);
 }
 
-// The date a note says its path was first seen encrypted; nothing without
-// a note. A note there but unreadable is thrown when `strict`: whether the
-// vault was seen encrypted must not be guessed.
-std::optional<std::string> seenDate(const std::string& note, bool strict) {
+// The date in a note's text, from its last "seen=" line: the path, written
+// before it, may hold line feeds of its own. Nothing when there is no such
+// line or it does not begin with a date.
+std::optional<std::string> dateIn(std::string_view text) {
+  const std::string key = "\n" + std::string(kSeenKey);
+  const std::size_t at = text.rfind(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view date = text.substr(at + key.size(), kDateShape.size());
+  if (date.size() != kDateShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    const bool digit = date[i] >= '0' && date[i] <= '9';
+    if (kDateShape[i] == '0' ? !digit : date[i] != kDateShape[i]) return std::nullopt;
+  }
+  return std::string(date);
+}
+
+// What the note of a path says.
+struct PathNote {
+  std::optional<std::string> seen;  // when the path was first seen encrypted; nothing when the date is lost
+};
+
+// The note as stored; nothing without one. A note there but unreadable is
+// thrown: whether the vault was seen encrypted must not be guessed.
+std::optional<PathNote> readNote(const std::string& note) {
   struct stat info {};
   std::error_code error;
   std::optional<vault_fs::FileHandle> file = vault_fs::openRegularForReading(note, info, error);
   if (!file) {
-    if (!strict || !error || error == std::errc::no_such_file_or_directory) return std::nullopt;
+    if (!error || error == std::errc::no_such_file_or_directory) return std::nullopt;
     throw std::runtime_error("Erro ao ler " + note + ": " + error.message());
   }
   std::string text(kMostNoteBytes, '\0');
   const std::optional<std::size_t> got = vault_fs::readSome(file->get(), text.data(), text.size(), error);
-  if (!got && strict) throw std::runtime_error("Erro ao ler " + note + ": " + error.message());
-  text.resize(got.value_or(0));
-  const std::size_t at = text.find(std::string("\n") + std::string(kSeenKey));
-  if (at == std::string::npos) return std::string("data desconhecida");
-  return text.substr(at + 1 + kSeenKey.size(), 10);
+  if (!got) throw std::runtime_error("Erro ao ler " + note + ": " + error.message());
+  text.resize(*got);
+  return PathNote{dateIn(text)};
 }
 
 }  // namespace
@@ -65,7 +86,10 @@
   const std::string note = notePath(directory, vaultPath);
   std::string text = "path=" + absolutePath(vaultPath) + "\n";
   // The first sighting's date stays: it says since when the vault was encrypted.
-  const std::string seen = seenDate(note, true).value_or(currentTimestamp().substr(0, 10));
+  // Where a note lost it, today's is the earliest sighting still known.
+  const std::optional<PathNote> known = readNote(note);
+  const std::string today = currentTimestamp().substr(0, kDateShape.size());
+  const std::string seen = known ? known->seen.value_or(today) : today;
   text += "salt=" + vc::encodeSalt(salt) + "\n" + std::string(kSeenKey) + seen + "\n";
   writeStateFile(vault_fs::parentDirectory(note), note, text);
 }
@@ -74,8 +98,9 @@
   const std::string directory = keyholdStateDirectory();
   if (directory.empty()) return std::nullopt;
   const std::string note = notePath(directory, vaultPath);
-  const std::optional<std::string> seen = seenDate(note, true);
-  if (!seen) return std::nullopt;
-  return vaultPath + " nao esta cifrado, mas este computador o viu cifrado em " + *seen +
+  const std::optional<PathNote> known = readNote(note);
+  if (!known) return std::nullopt;
+  const std::string seen = known->seen.value_or(std::string(kUnknownDate));
+  return vaultPath + " nao esta cifrado, mas este computador o viu cifrado em " + seen +
          "; nada foi lido nem gravado (se a troca foi sua, apague " + note + ")";
 }
